A caller of send_hand_over may pass any limit in milliseconds, but very long ones misbehave: depending on the value, the wait ends at once, too early or not at the limit at all. Long limits should be honoured as far as the clock can represent them, and ordinary limits should keep working as they do.

The limit goes through two narrowing steps. First, send_hand_over adds it to Clock::now(), which converts milliseconds to the clock's finer unit, nanoseconds with the usual Linux library, and a large enough count overflows there. Second, wait_for casts the remaining milliseconds to int for poll, and anything above 2147483647, a little under 25 days, does not survive that cast. The program itself probably relies on the default of 5000 ms, so this concerns the function's contract rather than everyday use.

The values show how erratic the outcome is. With about 2592000000 ms left, or 30 days, the cast typically gives a negative int, which poll takes as no timeout at all, so the deadline no longer holds. With about 4320000000 ms left, or 50 days, it wraps to roughly 25 million, so wait_for gives up after about seven hours. For milliseconds::max() the addition is signed overflow, which is undefined. If it wraps, the deadline lands just before the present and wait_for returns false immediately.

I could cap the limit once at the largest int, but that would silently shorten a 30-day limit. Instead I keep the true deadline and bound each poll separately. When a poll runs out, the loop recomputes the remaining time, and the existing check on left decides whether time is up. For the addition, I compare limit with the room left before Clock::time_point::max() and use that maximum when the sum would not fit. The 30-day wait then takes two polls, and milliseconds::max() gets the latest deadline the clock can hold.

A 100 ms limit still polls for at most 100 ms. When that poll returns 0, the next pass finds no whole millisecond left and returns false, so a timeout gives the same result as today. Errors other than EINTR still return false directly. A test can pass milliseconds::max() with a listener that answers 1 and expect Delivery::Accepted. The splitting of polls is impractical to test in real time, so it has to rest on review.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/hand_over_frame.h"
 
@@ -45,11 +47,15 @@
     // timed out.
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll)));
     // A signal interrupting poll restarts it with the time recomputed, so the deadline still
     // holds.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    // A poll that ran out goes back to the check above, which decides whether time is up.
+    if (ready == 0) continue;
     // revents may report only an error or a hang-up, which gives false.
     return (entry.revents & events) != 0;
   }
@@ -85,7 +91,11 @@
 
 Delivery send_hand_over(const std::string& socket_path, std::uint32_t code,
                         std::string_view payload, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
+  // A limit that reaches past the clock's range gets the latest deadline the clock can hold.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const Clock::time_point deadline = limit < room ? start + limit : Clock::time_point::max();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL, which the zeroed address supplies.
